The Linux saver takes its installation folder only from the stored WorkingDirectory setting. Trying a second installation or a fresh build therefore means changing that setting for everyone, and a daemon run without the setting draws nothing. Let the command line name the folder for one run with `--working-directory=PATH`, in every run mode and when started into a daemon's window. The stored settings must stay as they are. A path that is not an existing folder, or is longer than a stored value may be, should be refused with exit code 2. Refused command lines should also mention the switch.

The installation folder reaches the saver through one route today. `main` opens the settings store, wraps it in `OverriddenSettings` together with the daemon's options, and everything that wants the folder asks `ReadWorkingDirectory` on that object. `HackOptions` can replace only the 3D camera view and the sound effects for a run, so the folder always comes from the store. In a daemon's window without a stored folder, the entry prints "no WorkingDirectory in the settings; nothing to draw", and there is no way to supply one for that start.

The natural place for the new value is therefore the settings chain. If the store answers WorkingDirectory with the folder from the command line, `ReadWorkingDirectory` picks it up, adds the trailing separator when it is missing, and the daemon check a few lines further down sees it as well. `SaverMain` takes no folder argument and finds the folder through the settings in `SaverServices`, so nothing beyond the entry has to learn about the switch.

I considered reusing `OverriddenSettings`, since it already replaces values for one run. It is final and builds its replacements from `HackOptions`, which has no field for a folder, so using it would mean changing a header shared with other code. Writing the folder to the store at start-up and restoring it at exit would be worse: a killed run would leave the wrong folder behind, and a second saver running at the same time would read it. A small layer between the real store and `OverriddenSettings` avoids both problems.

That layer, `FolderSettings`, replaces one read: the machine root, the shared key `kKey`, and the name `kWorkingDirectory`, and only when a folder was given. Other reads and every write go to the store underneath, so nothing from the command line is ever saved. It must also forward `ValueTooLong`, because the base class answers false by default and the saver would then lose the distinction between an absent value and one that is too long. I keep `settings` as the outermost object, so the lines below it that use it stay valid.

The switch has to be taken out before the other two extractors run. `ExtractHackOptions` refuses other arguments beside a window to draw in, and `ExtractOffscreenOptions` refuses any unknown argument that starts with "--". A path also contains slashes, which the run-mode scan would read as switches if it ever got that far. Removing the argument first solves all three cases, and the comment that says the daemon's switches come first has to change accordingly.

Taking it out first has one consequence worth stating. `XSCREENSAVER_WINDOW` counts as a request for a window only when there are no other arguments. With the folder switch already removed, a daemon that sets the variable and passes only `--working-directory=PATH` gets its window, which is what such a command line should mean. Without the variable, the same command line leaves an empty mode text and means configure, just as no arguments do. In that mode the folder applies only to this process; a configuration program it starts probably reads the stored settings for itself.

Take `/s --working-directory=/tmp/build` on a machine whose stored folder is `/opt/ironwood/`. Under the present lines the second argument reaches `ExtractOffscreenOptions`, is refused, and `main` returns 2. With the new lines, provided `/tmp/build` exists, the arguments shrink to `/s`, the run mode is Run, and `ReadWorkingDirectory` gives `/tmp/build/`. The store still holds `/opt/ironwood/` afterwards. For `--root --working-directory=/tmp/build` with no stored folder, the present code refuses the extra argument, whereas the new code draws into the root window and does not print the message about the missing setting.

A bad path should fail immediately. If it went through, the saver would probably fail later on files it cannot find, and a daemon user would see only a black window. I use `std::filesystem::is_directory` with an `error_code`, so a missing path, a plain file, an empty value or an unreadable parent all end in the same refusal, without an exception. The length is checked against `kMaxValueBytes`, which is 1024, because that is the longest value a settings read may return and the replaced read should honour the same contract. A relative path is passed on as typed and resolves against the current directory.

Only the first occurrence of the switch is taken. A second one stays in the arguments and is refused by the extractors that follow, so two conflicting folders cannot slip through without a word. The form without an equals sign is likewise left for those extractors and stays refused, as it is now. I prefer this to a loop with its own rule for duplicates, since the existing refusals already cover it.

The two usage texts live in headers and do not know the switch, so someone who mistypes it would never learn the right form. The three refusals in `main` all print the same "Ironwood: reason; usage" line and return 2, which makes a shared `Refuse` function worthwhile. It keeps that first line exactly as it is and adds a second line naming the switch. The visible difference for existing callers is that extra line on standard error; the exit code stays 2.

Tests should run the program with a temporary folder and check that the run uses it while the settings files are unchanged afterwards. They should also pin exit code 2 for a missing folder, an empty value, a path of 1025 bytes and the switch given twice. One more case should set `XSCREENSAVER_WINDOW` and pass only the folder switch, to fix the extraction order. A check that the first line of an existing refusal is unchanged would guard the shared function.

@@ -1,6 +1,12 @@
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/settings.h"
@@ -23,19 +29,87 @@
 #define IW_HAVE_X11_WINDOW 1
 #endif
 
+namespace {
+
+using ironwood::platform::SettingsRoot;
+using ironwood::platform::SettingsStore;
+
+constexpr std::string_view kFolderSwitch = "--working-directory=";
+
+// Reports a refused command line, with the switch the usage texts leave out; the exit code.
+int Refuse(const std::string& error, const char* usage) {
+  std::fprintf(stderr, "Ironwood: %s; %s\n", error.c_str(), usage);
+  std::fprintf(stderr, "Every form also takes --working-directory=PATH, the installation folder "
+                       "for this run.\n");
+  return 2;
+}
+
+// Takes the first --working-directory=PATH out of `arguments`; a second one stays, for the other
+// switches' scans to refuse. False, with the reason, when PATH cannot be the installation folder.
+bool ExtractWorkingDirectory(std::vector<std::string>& arguments,
+                             std::optional<std::string>& folder, std::string& error) {
+  const auto found =
+      std::find_if(arguments.begin(), arguments.end(),
+                   [](const std::string& text) { return text.starts_with(kFolderSwitch); });
+  if (found == arguments.end()) return true;
+  folder = found->substr(kFolderSwitch.size());
+  arguments.erase(found);
+  std::error_code failed;
+  if (folder->size() <= SettingsStore::kMaxValueBytes &&
+      std::filesystem::is_directory(*folder, failed)) {
+    return true;
+  }
+  error = "--working-directory needs an existing folder, its path at most " +
+          std::to_string(SettingsStore::kMaxValueBytes) + " bytes long";
+  return false;
+}
+
+// The stored settings with the installation folder replaced for one run, when one is given.
+// Every other read and every write go to the store underneath.
+class FolderSettings final : public SettingsStore {
+ public:
+  FolderSettings(SettingsStore& base, const std::optional<std::string>& folder)
+      : base_(base), folder_(folder) {}
+
+  std::optional<std::string> ReadText(SettingsRoot root, std::string_view subKey,
+                                      std::string_view name) override {
+    const bool replaced = folder_ && root == SettingsRoot::LocalMachine &&
+                          subKey == ironwood::settings::kKey &&
+                          name == ironwood::settings::kWorkingDirectory;
+    return replaced ? folder_ : base_.ReadText(root, subKey, name);
+  }
+  bool ValueTooLong(SettingsRoot root, std::string_view subKey, std::string_view name) override {
+    return base_.ValueTooLong(root, subKey, name);
+  }
+  bool WriteText(SettingsRoot root, std::string_view subKey, std::string_view name,
+                 std::string_view text) override {
+    return base_.WriteText(root, subKey, name, text);
+  }
+
+ private:
+  SettingsStore& base_;
+  std::optional<std::string> folder_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
-  // A screen-saver daemon's switches first: a window to draw in, and settings for this run.
+  std::string error;
+  // The installation folder first: it goes with every other switch, and its path must not reach
+  // their scans.
+  std::optional<std::string> workingDirectory;
+  if (!ExtractWorkingDirectory(arguments, workingDirectory, error)) {
+    return Refuse(error, ironwood::kSaverUsage);
+  }
+  // A screen-saver daemon's switches next: a window to draw in, and settings for this run.
   ironwood::HackOptions hack;
-  std::string error;
   if (!ironwood::ExtractHackOptions(arguments, std::getenv("XSCREENSAVER_WINDOW"), hack, error)) {
-    std::fprintf(stderr, "Ironwood: %s; %s\n", error.c_str(), ironwood::kHackUsage);
-    return 2;
+    return Refuse(error, ironwood::kHackUsage);
   }
   ironwood::OffscreenOptions offscreen;
   if (!ironwood::ExtractOffscreenOptions(arguments, offscreen, error)) {
-    std::fprintf(stderr, "Ironwood: %s; %s\n", error.c_str(), ironwood::kSaverUsage);
-    return 2;
+    return Refuse(error, ironwood::kSaverUsage);
   }
   // Started into a daemon's window, the saver only ever runs.
   if (hack.enabled) arguments.assign(1, "/s");
@@ -49,11 +123,11 @@
   // The offscreen options run the saver; with another mode (or none, which is the configure
   // mode) they would be dropped without a word.
   if (offscreen.enabled && ironwood::ParseRunMode(commandLine) != ironwood::RunMode::Run) {
-    std::fprintf(stderr, "Ironwood: the offscreen options need /s; %s\n", ironwood::kSaverUsage);
-    return 2;
+    return Refuse("the offscreen options need /s", ironwood::kSaverUsage);
   }
   auto storedSettings = ironwood::platform::OpenSettingsStore();
-  ironwood::OverriddenSettings settings(*storedSettings, hack);
+  FolderSettings folderSettings(*storedSettings, workingDirectory);
+  ironwood::OverriddenSettings settings(folderSettings, hack);
   // The daemon shows nobody the saver's silence: say why a window stays black.
   if (hack.enabled && !ironwood::settings::ReadWorkingDirectory(settings)) {
     std::fprintf(stderr, "Ironwood: no WorkingDirectory in the settings; nothing to draw\n");
